Two of the level codes contain a digit, "?5???" and "?8???". On a Czech keyboard the digit row gives accented letters unless Shift is held, so a player who presses the right key without Shift enters "?ř???" or "?á???", and the code box treats it as a wrong code. Czech is one of the game's two languages, so this is an ordinary way to type. Please let these codes in when the digit key was pressed without Shift on a Czech layout. Codes accepted today must keep leading to the same levels, and a trailing blank must still make a code wrong.

Command1_Click walks through the codes and compares the text in the box with each one, once upper-cased by the platform's locale rules and once by QString's plain toUpper. Both comparisons deal with letter case and nothing else. That is enough for a code made of letters, but "?5???" and "?8???" also need a digit, and the way a digit is typed depends on the keyboard layout.

On a Czech layout the digit row gives +, ě, š, č, ř, ž, ý, á, í and é, and the digits 1 to 9 and 0 need Shift. A player who knows the code and presses the 5 key as on most other layouts therefore gets ř. The upper-casing turns it into Ř, which equals no character of any code, so the text is refused. The player pressed the right key, and nothing in the comparison tells them that the layout is the reason.

Take "?ř???" typed on the menu, where s.Level is 0. Under the present lines both upper-cased forms are "?Ř???", neither equals "?5???", and s.Level stays 0. The subtraction then makes it -1 and NextLevel runs, which probably just brings the menu back. With the new comparison the text is also read as "?5???", so s.Level becomes the level that belongs to that code before the same subtraction. In the same way "?á???" becomes "?Á???" and is then read as "?8???".

I do this with a small table that pairs each unshifted character of the row with its digit, and a helper, digitKeysRead, that replaces those characters in the upper-cased text. The table holds capitals only, because the helper receives text that has already been through toUpper. The plain upper case is sufficient here, since it already maps the Czech letters to their capitals. Only the entries for 5 and 8 matter to today's codes, but I list the whole row, so that the table describes the keyboard and stays right if a code with another digit is ever chosen.

The obvious alternative is to put the accented spellings into the table of codes. That does not fit, because levelCodes() returns an array of exactly ClosingLevel entries whose position gives the level, and tests go through it as the list of real codes. Stripping accents is no help either, since it would turn ř into r and not into 5. Rewriting Text1Text itself would work for the comparison, but it would change what the player typed in a control that the view draws, so I keep the converted text in a local constant.

The converted text is a third alternative in the condition, after the two existing ones, so whatever passes today still passes. It cannot lead an accepted text to a second level either. A text that equals a code after plain upper-casing contains none of the row's unshifted characters, so the helper returns it unchanged and it matches that same code. The check that skips levels missing from the played set comes before the comparison, so a code typed without Shift is refused there just like one typed with it.

The comparison stays exact in every other respect. The helper replaces one character by one character and neither trims nor drops anything, so "?ř??? " with a trailing blank becomes "?5??? " and remains wrong. A letter that belongs to another key stays wrong too: "?š???" is read as "?3???", which is not a code. Words without row characters come out of the helper exactly as they went in.

A test should enter "?ř???" and "?á???", in small letters and in capitals, and expect the same levels as for "?5???" and "?8???". It should also check that the codes with real digits still work, that a trailing blank after "?ř???" is refused, and that "?š???" leaves the game on its level. One more case worth having is a shorter set of mazes, where the unshifted spelling of a maze outside the set must be refused. The Game class needs no new member for this, so the window that forwards Command1_Click is unaffected.

@@ -8,6 +8,46 @@
 
 namespace zw {
 
+namespace {
+
+// The digit row of a Czech keyboard: what each key gives without Shift, and
+// the digit it gives with Shift. The letters are capitals, because the typed
+// text is upper-cased before it is looked up here.
+struct DigitKey {
+    char16_t plain;
+    char16_t digit;
+};
+
+constexpr DigitKey CzechDigitRow[] = {
+    {u'+', u'1'},
+    {u'Ě', u'2'},
+    {u'Š', u'3'},
+    {u'Č', u'4'},
+    {u'Ř', u'5'},
+    {u'Ž', u'6'},
+    {u'Ý', u'7'},
+    {u'Á', u'8'},
+    {u'Í', u'9'},
+    {u'É', u'0'},
+};
+
+// The upper-cased text with every unshifted character of that row read as
+// the digit on its key; all other characters stay as they are.
+QString digitKeysRead(QString text)
+{
+    for (QChar& c : text) {
+        for (const DigitKey& key : CzechDigitRow) {
+            if (c.unicode() == key.plain) {
+                c = QChar(key.digit);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 const std::array<QString, ClosingLevel>& Game::levelCodes()
 {
     static const std::array<QString, ClosingLevel> codes{
@@ -15,6 +55,7 @@
         QStringLiteral("CRANE"),    QStringLiteral("B(A)R(E)N"), QStringLiteral("WALNUT"),
         QStringLiteral("TUNDRA"),   QStringLiteral("OWL"),      QStringLiteral("MOSS"),
         QStringLiteral("GRAIN"),    QStringLiteral("BLIZZARD"), QStringLiteral("PLUMB"),
+        // The digits may also be typed without Shift on a Czech keyboard.
         QStringLiteral("?5???"),    QStringLiteral("?8???"),    QStringLiteral("SKYLIGHT"),
         QStringLiteral("FERN"),     QStringLiteral("OTTER"),    QStringLiteral("EMBER"),
         QStringLiteral("GRANITE"),  QStringLiteral("MARLIN"),   QStringLiteral("RED HERRINGS"),
@@ -51,6 +92,8 @@
     GameState& s = state_;
     controls_.Frame1Visible = false;
     const auto& codes = levelCodes();
+    // The box keeps the text as typed; only the comparison sees the digits.
+    const QString withDigits = digitKeysRead(controls_.Text1Text.toUpper());
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // Compared exactly: no trimming, so a trailing blank is a wrong code.
         // The player's locale upper-cases first; where its rules differ from
@@ -61,7 +104,8 @@
         const int level = static_cast<int>(i) + 1;
         if (!levels_.has(level))
             continue;
-        if (platform_.toUpper(typed) == codes[i] || typed.toUpper() == codes[i])
+        if (platform_.toUpper(typed) == codes[i] || typed.toUpper() == codes[i]
+            || withDigits == codes[i])
             s.Level = static_cast<float>(level);
     }
     s.Level = num::sub(s.Level, 1.0f);
